The blurred shadow is the expensive part of painting a shape. It is kept between paints and is valid only while the shape's revision and the paint's resolution match. The painter tests check pixels after a shape has changed, but none would notice if repainting an unchanged shape stopped being cheap or if a kept shadow were reused wrongly. Please cover this repaint path: unchanged shapes, a change to one of two shapes, a removed degree label, and painting at another scale. The existing pixel checks must stay, and no check should depend on timing.

The hot path here is the repaint of a canvas whose shapes have not changed. `KLVShapeLayer` keeps the shadow last painted for it, together with the revision and the scale that shadow was made for, and `ShapePainter` makes a new one only when either differs. While a viewer repaints, that reuse is what keeps the rasterising and blurring out of most paints.

This file is a test file, so the useful work on that path is to guard it. The present tests look at the path from one side only. `RepaintFollowsAShapeThatChanged` moves a line and checks that the old shadow is gone, which proves that a stale shadow is dropped. It says nothing about the opposite case, where nothing has changed and the shadow should survive.

The gap is easy to show with an example. Suppose a paint started to redisplay its shapes and so moved a line's revision from 5 to 6. Every pixel would still be right, because the shadow would simply be made again, and the present checks on `before`, `after` and `half` would all pass. The only consequence would be a blur per shape on every repaint, which no pixel check can see.

With the new test for unchanged shapes, the same mistake fails in the first round of the loop: `revision` holds 5, `line->revision()` answers 7 after the first image and the round's own paint, and the `EXPECT_EQ` reports round 0. The loop paints three more times after the first image and also demands that each image equals the first. That covers the other way to go wrong, where a kept shadow is drawn differently from a new one.

I consider timing the paints and decide against it. A threshold that holds on a fast machine fails on a loaded one, and a generous threshold proves nothing. I also cannot read the kept shadow, because `m_shadowCache` is private and only `ShapePainter` is a friend. The public `revision()` is the condition that reuse depends on, so pinning it is the closest reliable check. It does not prove that a cached shadow is actually used; it proves that painting does not destroy the grounds for using it.

A stable revision is only half of the contract, because a revision that never moved would also pass that check. So the test for changed shapes also has to see the revision move. I record it next to `before` and expect a different value after `setNeedsDisplay()`. I do the same around `canvas.setBounds({100, 50})`, since a resized canvas lays its shapes out again. I compare with `EXPECT_NE` and not with a fixed increment, because the header promises a change and not a step of one.

At the end of the unchanged case I call `setNeedsDisplay()` without moving any point. That must give a new revision and yet the same picture. It is a strong check on the kept shadow, because the image painted from it is compared with one whose shadow has just been made. I give this line a degree label so that the label's text and shadow take part in the comparison as well.

The next case is a canvas with more than one shape. If a change to one line invalidated every other line, the cost of an edit would grow with the number of shapes. Two white lines, one at y 80 and one at y 30, make this testable: I restyle the upper one to black, expect its revision to move and the lower one's to stand, and compare the lower half of the two images exactly.

The upper line must still show its new shadow, so I check row 21 with `qRed(light) > qAlpha(light) * 3 / 4`. A white shadow satisfies that, because its premultiplied red follows its alpha. A dark shadow left behind does not: with a red value of 0 and an alpha of 80, the comparison is 0 against 60, and it fails. Comparing red with alpha also avoids fixing an exact blur strength.

Resolution is the second half of the cache key, and it needs some care in the order of paints. If the scale were ignored, painting at 1, then 3, then 1 again would give the same result for both paints at scale 1, so that comparison alone would miss the fault. I therefore keep the image at scale 3, redisplay the line, and paint at scale 3 once more. The second image cannot use the shadow kept from scale 1, so a stretched shadow in the first one shows up as a difference.

The comparison at scale 1 is still worth having. It catches the reverse mistake, in which a finer shadow from the larger paint is shrunk and reused for the normal view. Both comparisons ask for equal images, and that is reasonable because the same path, style and transform go through the same raster code each time.

The scaled paint is needed in several places now, so I move it into the fixture as `paintedAtScale`. The present code makes a 600 by 300 page, fills it with transparent, scales the painter by 3 and paints the canvas. The helper takes its size from the canvas bounds, 200 by 100, so scale 3 gives the same 600 by 300 page in the same format. The pixel checks that follow, such as `isRed(page.pixel(300, 60))`, stay as they are. The helper ends its painter before it returns the image, which the inner block did through its scope.

The degree label is the remaining input to the shadow. `removeLabel()` drops the label without rebuilding the path, so its only signal to the painter is the revision. After the count of red pixels I look at the left half of the label's frame, expect paint there, remove the label, and expect none. I use only the left half because the line starts to the right of the label, and its round cap and shadow could probably reach the frame's right edge. A small `paintedPixels` function counts any pixel with alpha above 0, so even a faint leftover shadow fails the check.

I compare images with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a `QImage`, which helps nobody. No production code has to change, and every existing check keeps its condition. What the tests pin down afterwards is that painting leaves revisions alone, that real changes move them, and that a kept shadow matches a newly made one at the scales used.

@@ -32,8 +32,30 @@
         return canvas.addShape(std::move(line));
     }
 
+    // The canvas painted through a scaling transform on a page of that scale.
+    QImage paintedAtScale(int scale) const
+    {
+        QImage page(canvas.bounds().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::transparent);
+        QPainter painter(&page);
+        painter.scale(scale, scale);
+        canvas.paint(painter);
+        painter.end();
+        return page;
+    }
+
     DrawingCanvas canvas;
 };
+
+// How many pixels of the area carry any paint.
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
 
 bool isRed(QRgb p)
 {
@@ -86,6 +108,7 @@
 {
     KLVShapeLayer *line = addLine({20, 80}, {180, 80}, QColor(255, 255, 255), 2.0);
     const QImage before = canvas.drawingCanvasImageRepresentation();
+    const quint64 revisionBefore = line->revision();
     EXPECT_GT(qAlpha(before.pixel(100, 21)), 60);
 
     // Flipping the video and shrinking the viewer both move the line; neither
@@ -93,6 +116,7 @@
     line->setStartPoint({20, 30});
     line->setEndPoint({180, 30});
     line->setNeedsDisplay();
+    EXPECT_NE(line->revision(), revisionBefore);
     const QImage after = canvas.drawingCanvasImageRepresentation();
     EXPECT_EQ(qAlpha(after.pixel(100, 21)), 0);
     EXPECT_EQ(qAlpha(after.pixel(100, 20)), 0);
@@ -104,10 +128,64 @@
     const QImage recoloured = canvas.drawingCanvasImageRepresentation();
     EXPECT_GT(qRed(recoloured.pixel(100, 71)), 0);
 
+    const quint64 revisionAtFullSize = line->revision();
     canvas.setBounds({100, 50});
+    EXPECT_NE(line->revision(), revisionAtFullSize);
     const QImage half = canvas.drawingCanvasImageRepresentation();
     EXPECT_GT(qAlpha(half.pixel(50, 35)), 60);
     EXPECT_EQ(qAlpha(half.pixel(50, 21)), 0);
+}
+
+TEST_F(PainterFixture, RepaintingAnUnchangedShapeKeepsItsRevisionAndPicture)
+{
+    // The blurred shadow is kept while the revision stands; a paint that moved
+    // the revision would have it made anew on every repaint.
+    KLVShapeLayer *line = addLine({60, 80}, {180, 50}, QColor(255, 255, 255), 2.0, true);
+    const quint64 revision = line->revision();
+    const QImage first = canvas.drawingCanvasImageRepresentation();
+    ASSERT_GT(paintedPixels(first, first.rect()), 0);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_TRUE(canvas.drawingCanvasImageRepresentation() == first) << repaint;
+        EXPECT_EQ(line->revision(), revision) << repaint;
+    }
+
+    // A redisplay that moves nothing: a new shadow, but the same picture.
+    line->setNeedsDisplay();
+    EXPECT_NE(line->revision(), revision);
+    EXPECT_TRUE(canvas.drawingCanvasImageRepresentation() == first);
+}
+
+TEST_F(PainterFixture, ChangingOneShapeLeavesTheOtherAlone)
+{
+    KLVShapeLayer *upper = addLine({20, 80}, {180, 80}, QColor(255, 255, 255), 2.0);
+    KLVShapeLayer *lower = addLine({20, 30}, {180, 30}, QColor(255, 255, 255), 2.0);
+    const QImage bothWhite = canvas.drawingCanvasImageRepresentation();
+    const quint64 upperRevision = upper->revision();
+    const quint64 lowerRevision = lower->revision();
+
+    upper->setStyle(ShapeStyle::drawingStyle(QColor(0, 0, 0), 2.0, 0.3));
+    const QImage upperBlack = canvas.drawingCanvasImageRepresentation();
+    EXPECT_NE(upper->revision(), upperRevision);
+    EXPECT_EQ(lower->revision(), lowerRevision);
+
+    const QRect lowerHalf(0, 50, 200, 50);
+    EXPECT_TRUE(upperBlack.copy(lowerHalf) == bothWhite.copy(lowerHalf));
+    // The changed line has its light shadow, not the dark one kept from before.
+    const QRgb light = upperBlack.pixel(100, 21);
+    EXPECT_GT(qRed(light), qAlpha(light) * 3 / 4);
+}
+
+TEST_F(PainterFixture, ShadowIsMadeForTheResolutionItIsPaintedAt)
+{
+    // A shadow kept from a paint at one scale must not serve another scale.
+    KLVShapeLayer *line = addLine({20, 80}, {180, 80}, QColor(255, 255, 255), 2.0);
+    const QImage normal = paintedAtScale(1);
+    const QImage tripled = paintedAtScale(3);
+    EXPECT_TRUE(paintedAtScale(1) == normal);
+
+    // After a redisplay no kept shadow is valid, so this one is made afresh.
+    line->setNeedsDisplay();
+    EXPECT_TRUE(paintedAtScale(3) == tripled);
 }
 
 TEST_F(PainterFixture, DegreeLabelIsDrawnInTheLineColour)
@@ -125,6 +203,15 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             redPixels += isRed(image.pixel(x, y)) ? 1 : 0;
     EXPECT_GT(redPixels, 20);
+
+    // Removing the label removes its shadow too. The left half of its frame is
+    // clear of the line and of the line's own shadow.
+    const QRect leftHalf(rect.topLeft(), QSize(rect.width() / 2, rect.height()));
+    EXPECT_GT(paintedPixels(image, leftHalf), 0);
+    const quint64 labelledRevision = line->revision();
+    line->removeLabel();
+    EXPECT_NE(line->revision(), labelledRevision);
+    EXPECT_EQ(paintedPixels(canvas.drawingCanvasImageRepresentation(), leftHalf), 0);
 }
 
 TEST_F(PainterFixture, DotsAreFilledAndOutlinesAreNot)
@@ -156,13 +243,7 @@
 {
     // A print or a zoomed view paints the canvas through a scaling transform.
     addLine({20, 80}, {180, 80}, QColor(255, 0, 0), 2.0);
-    QImage page(600, 300, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::transparent);
-    {
-        QPainter painter(&page);
-        painter.scale(3, 3);
-        canvas.paint(painter);
-    }
+    const QImage page = paintedAtScale(3);
     EXPECT_TRUE(isRed(page.pixel(300, 60)));
     EXPECT_EQ(qAlpha(page.pixel(300, 50)), 0);
     EXPECT_EQ(qAlpha(page.pixel(300, 150)), 0);
